The velkra sql tests mostly judge writes by exit status. An UPDATE that matches no row is not followed by a look at the rows, and the runs against an unknown source, a broken source or with two statements only use SELECT, so a statement that took effect in the wrong database would go unnoticed. Extend the tests to show that updates and deletes change just the rows they match, that two sources holding a table of the same name keep separate rows, and that a CREATE TABLE in those three rejected runs reaches neither working database.

The gap I want to close is between what a run reports and what it does. Apart from the password check in `Sql`, the UPDATE with `WHERE id = 99` is checked for exit status 0 and nothing else. The runs against 'nowhere' and 'broken' are checked for exit status 1 and a message, and the run with two statements is checked for exit status 2. None of these checks looks at a database afterwards.

For a tool that executes SQL, that matters more than it would for a read-only tool. If a mistyped source name or a failed connection led to the statement running on some other source, the user could alter real data while being told that the run failed. The present cases cannot detect this, because they pass `SELECT 1` or `SELECT 2`, and those queries leave no trace wherever they run.

The run on 'broken' is a good example. Suppose the program printed that it cannot connect to data source 'broken', then executed the statement on 'first', and still exited with 1. With `SELECT 1` the present checks pass, since both the status and the message are right. With `CREATE TABLE stray (x INTEGER)` the same faulty program leaves a table called `stray` in the database of 'first', and a lookup there exposes it.

The UPDATE gives a second example. The table holds the rows 1, it's, 2.5 and 2, NULL, 0.125. If the `WHERE` clause were somehow lost on the way to the driver, both names would become `x`, the exit status would still be 0, and the present line would pass. Reading the rows again and comparing them with `select.output` fails in that situation, because the earlier output still has `it's` and `NULL` in the name column.

To look into a database I use the program itself instead of opening the SQLite file from the test. Linking the SQLite library into the test would probably mean changing the build, and it would add a second way of reading the same data. The fixture already has `Sql`, so a query on `sqlite_master` through `--source` is enough. It also keeps the `top-secret` check active for the additional runs, since that check sits inside `Sql`.

The lookup is a `count(*)` with the alias `n` and not a plain list of table names. A count always yields one row, so the expected text is fully known: the header `n` followed by 0 or 1, each with its tab. A list of names would produce no rows when the table is absent, and I would then have to rely on how a result without rows is printed, which is a separate question that these cases do not need to answer.

`HasTable` must not confuse a failed lookup with an absent table. If the query itself failed, a simple comparison with the output for 1 would return false, and every check for absence would succeed for the wrong reason. The helper therefore expects exit status 0 and accepts just the two possible outputs, attaching the actual output to the failure. It is also worth showing once that it can return true, so the case with two sources creates `t` in 'second' and expects the table to be found there but not yet in 'first'.

The rejected runs share one question, which is whether the table ended up in either working source. I put that into `ExpectTableNowhere`, which goes through 'first' and 'second' and names the source and the table when it fails. The broken source is left out of that loop because no connection to it succeeds, so there is nothing to ask it. I keep the existing SELECT runs and their message checks as they are, and add the CREATE TABLE runs next to them.

For two statements on the command line, the check covers both tables, `one` and `two`. A program that ran the first argument before it noticed the second would leave only `one`, whereas a program that let the last argument win would leave only `two`. Checking a single table would miss one of these faults. Exit status 2 remains the expected result, exactly as for the pair of SELECT statements.

The UPDATE that matches no row shows only half of the behaviour, so I follow it with statements that do match. Setting `score` to 4.5 where the name is NULL must change row 2 and leave row 1 alone, and deleting `id = 1` must then leave just row 2. The value 4.5 is exactly representable as a double, so its printed form should be as unproblematic as that of 2.5. I also expect the UPDATE that matches nothing to print nothing, which is probably the rule for any statement without a result set.

Separate sources deserve a case in which the table name alone cannot tell them apart. When `t` exists in both, an INSERT sent to the wrong source succeeds quietly instead of failing with a missing table. I insert `one` without `--source` and `two` with `--source second`, then read each side back. Reading 'first' by name as well as by default ties the two ways of reaching it together. Emptying the table in 'second' afterwards must leave `one` in place in 'first'.

The cases whose writes succeed depend on a write made by one process being readable by the next, so they also confirm that statements are committed before the program exits. The cost is a few more short runs per test, which I find acceptable for local SQLite files. The program needs no change for any of this as far as I can judge, and the comment at the top of the tests should mention that they now also look at what the runs leave in the databases.

@@ -1,6 +1,7 @@
 // End-to-end runs of velkra sql on a SQLite file through the ODBC
 // provider: statements and queries, choosing the data source, failures
-// with the driver's message, usage errors, and no password in any output.
+// with the driver's message, usage errors, what the runs leave in the
+// databases, and no password in any output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,21 @@
         EXPECT_EQ(r.output.find("top-secret"), std::string::npos) << r.output;
         return r;
     }
+    /* Whether the data source's database has the table. */
+    bool HasTable(const std::string& source, const std::string& table) {
+        RunResult r = Sql({"--source", source,
+                           "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'"});
+        // A lookup that failed must not pass for a missing table.
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_TRUE(r.output == "n\t\n0\t\n" || r.output == "n\t\n1\t\n") << r.output;
+        return r.output == "n\t\n1\t\n";
+    }
+    /* Checks that neither of the two working data sources has the table. */
+    void ExpectTableNowhere(const std::string& table) {
+        for (const char* source : {"first", "second"}) {
+            EXPECT_FALSE(HasTable(source, table)) << source << " has the table " << table;
+        }
+    }
     TempDir dir_;
 };
 
@@ -74,7 +90,17 @@
     // by a tab, SQL NULL prints as NULL and the doubles print in their shortest form (2.5, 0.125).
     EXPECT_EQ(select.output, "id\tname\tscore\t\n1\tit's\t2.5\t\n2\tNULL\t0.125\t\n");
     // An update that changes no row is no failure.
-    EXPECT_EQ(Sql({"UPDATE t SET name = 'x' WHERE id = 99"}).exitStatus, 0);
+    RunResult noRow = Sql({"UPDATE t SET name = 'x' WHERE id = 99"});
+    EXPECT_EQ(noRow.exitStatus, 0);
+    EXPECT_EQ(noRow.output, "");
+    // It leaves the rows as they were.
+    const std::string rows = "SELECT id, name, score FROM t ORDER BY id";
+    EXPECT_EQ(Sql({rows}).output, select.output);
+    // Statements that match a row change that row and leave the other alone.
+    EXPECT_EQ(Sql({"UPDATE t SET score = 4.5 WHERE name IS NULL"}).exitStatus, 0);
+    EXPECT_EQ(Sql({rows}).output, "id\tname\tscore\t\n1\tit's\t2.5\t\n2\tNULL\t4.5\t\n");
+    EXPECT_EQ(Sql({"DELETE FROM t WHERE id = 1"}).exitStatus, 0);
+    EXPECT_EQ(Sql({rows}).output, "id\tname\tscore\t\n2\tNULL\t4.5\t\n");
 }
 
 TEST_F(VelkraSqlTest, SourceChoosesTheDataSource) {
@@ -90,6 +116,26 @@
     RunResult unknown = Sql({"--source", "nowhere", "SELECT 1"});
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_NE(unknown.output.find("no data source named 'nowhere'"), std::string::npos);
+    // The statement does not go to the default source instead.
+    EXPECT_EQ(Sql({"--source", "nowhere", "CREATE TABLE stray (x INTEGER)"}).exitStatus, 1);
+    ExpectTableNowhere("stray");
+}
+
+TEST_F(VelkraSqlTest, SameTableInTwoSourcesKeepsItsOwnRows) {
+    EXPECT_EQ(Sql({"--source", "second", "CREATE TABLE t (place VARCHAR(20))"}).exitStatus, 0);
+    EXPECT_TRUE(HasTable("second", "t"));
+    EXPECT_FALSE(HasTable("first", "t"));
+    EXPECT_EQ(Sql({"CREATE TABLE t (place VARCHAR(20))"}).exitStatus, 0);
+    // With the table in both, a row sent to the wrong source would raise no error.
+    EXPECT_EQ(Sql({"INSERT INTO t VALUES ('one')"}).exitStatus, 0);
+    EXPECT_EQ(Sql({"--source", "second", "INSERT INTO t VALUES ('two')"}).exitStatus, 0);
+    EXPECT_EQ(Sql({"SELECT place FROM t"}).output, "place\t\none\t\n");
+    EXPECT_EQ(Sql({"--source", "first", "SELECT place FROM t"}).output, "place\t\none\t\n");
+    EXPECT_EQ(Sql({"--source", "second", "SELECT place FROM t"}).output, "place\t\ntwo\t\n");
+    // Emptying the table in one source leaves the other's row.
+    EXPECT_EQ(Sql({"--source", "second", "DELETE FROM t"}).exitStatus, 0);
+    EXPECT_EQ(Sql({"--source", "second", "SELECT count(*) AS n FROM t"}).output, "n\t\n0\t\n");
+    EXPECT_EQ(Sql({"SELECT place FROM t"}).output, "place\t\none\t\n");
 }
 
 TEST_F(VelkraSqlTest, ConnectionFailuresNameTheSourceNotThePassword) {
@@ -98,6 +144,9 @@
     RunResult r = Sql({"--source", "broken", "SELECT 1"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_NE(r.output.find("velkra sql: cannot connect to data source 'broken'"), std::string::npos) << r.output;
+    // The statement does not go to a source that can be reached instead.
+    EXPECT_EQ(Sql({"--source", "broken", "CREATE TABLE stray (x INTEGER)"}).exitStatus, 1);
+    ExpectTableNowhere("stray");
 }
 
 TEST_F(VelkraSqlTest, MissingFilesAndUsage) {
@@ -111,6 +160,10 @@
     // exits with 0.
     EXPECT_EQ(Sql({}).exitStatus, 2);
     EXPECT_EQ(Sql({"SELECT 1", "SELECT 2"}).exitStatus, 2);
+    // Of two statements neither is run, not even the first or the last.
+    EXPECT_EQ(Sql({"CREATE TABLE one (x INTEGER)", "CREATE TABLE two (x INTEGER)"}).exitStatus, 2);
+    ExpectTableNowhere("one");
+    ExpectTableNowhere("two");
     EXPECT_EQ(Sql({"--source"}).exitStatus, 2);
     RunResult help = RunProgram(ORV_VELKRA_PROGRAM, {"sql", "--help"}, {});
     EXPECT_EQ(help.exitStatus, 0);
